A standing building that is close to collapse is drawn exactly like an undamaged one, so the player gets no warning before it turns to ruins. Draw a standing building stippled, in its own colours, once its health is at a quarter of its maximum or less.

Render picks what to draw from the building's state alone. Blocked candidates get the red stipple, and a standing building falls through to the plain CModelRep::Render call. Health plays no part there, so a building with a maximum health of 120 looks the same at 120 as at 30. Since a live bird costs a building 30 health per contact, the second one is a single contact away from ruins, and nothing on screen says so.

The blocked branch already shows that the render settings can stipple one model and switch the stipple off again, so I reuse that. I do not reuse the red override: it would make a damaged building look like a refused placement, and the flat colour probably hides the textures too. With the stipple alone, the building keeps its colours and just looks thin. As I leave the override colour and mask untouched, the Save and Restore pair is not needed here. I choose a share of the maximum health over a fixed number because the maxima differ: houses have 120 or 200 and the statue has 400.

The comparison includes the limit itself. For a maximum of 120 the limit is 30, so health 60 still draws plain, while health 30, which draws plain today, becomes stippled. For the statue the limit is 100. A candidate at a free spot also counts as standing, but it should still have its full health and so stays plain. A blocked one returns earlier with its red tint. Without render settings, or once the representation has no building or owner, the plain draw remains.

The stipple must be switched off straight after the draw, or it would leak into the next model. A test should render a building just above the limit, at it, and blocked at low health, and check that the stipple is off after each draw. The comment at the top says that the plain model is drawn in all other cases, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Draws a building by its state and keeps track of its health. CBuildingRep::Create gets the model
  * and a shared ruin model and scales the ruins down to fit the model's box. Render draws the ruins
- * once the building is destroyed, the model in red stipple while blocked, and the plain model
- * otherwise. CBuildingObj starts blocked and loses health on contact with live birds and
+ * once the building is destroyed, the model in red stipple while blocked, the model stippled in
+ * its own colours while standing with little health left, and the plain model otherwise.
+ * CBuildingObj starts blocked and loses health on contact with live birds and
  * droppings. At zero health it sets a pending flag, and the next OnUpdate turns that into observer
  * notices and a dropped actor. At the level end a standing building pays back part of its value
  * and ruins are killed.
@@ -112,6 +113,19 @@
         m_pRenderSettings->Restore();
         return;
     }
+    if (state == CBuildingObj::STATE_STANDING && m_pRenderSettings && m_pBuilding && m_pOwner)
+    {
+        // At or below this share of the maximum health the building is close to collapse.
+        static const float kWarningShare = 0.25f;
+        if (m_pBuilding->GetHealth() <= kWarningShare * m_pBuilding->GetMaxHealth())
+        {
+            // No override colour here: red is the sign of a blocked spot.
+            m_pRenderSettings->SetPolygonStipple(true);
+            CModelRep::Render(frustum, cull);
+            m_pRenderSettings->SetPolygonStipple(false);
+            return;
+        }
+    }
     CModelRep::Render(frustum, cull);
 }
 
